One bad glyph can cost the rest of a page: a size or angle that is not finite, or a code cairo does not accept as text, such as U+FFFF, puts the drawing context in error. Such glyphs, and ones at non-finite positions, must leave later drawing intact.

Canvas::glyph hands its arguments to cairo unchecked. Cairo's errors are sticky: once a context has failed, later drawing calls on it do nothing, so a single refused glyph silently loses whatever follows it on the page. There are two ways to get there. A NaN or infinite size, or a NaN angle, ends up in the font matrix, which cairo rejects when it builds the scaled font. A code that is not an acceptable character ends up in the UTF-8 that accompanies the glyph, and cairo_show_text_glyphs validates that text. As far as I know, its validation refuses noncharacters as well as surrogates and values above U+10FFFF. The noncharacters matter most, because next_char decodes the bytes EF BF BF to U+FFFF as valid UTF-8, and PageRecord::replay passes stored glyph values straight to the canvas.

The two cases need different answers. Without a finite size, angle and position there is nothing sensible to draw, so I return before anything else happens. Lines still waiting then simply stay pending, and they are stroked later as usual. A bad code still has a glyph from face_glyph, probably the missing-character box, and the layout has probably already advanced by that glyph's width. Skipping it would leave a hole, and drawing the U+FFFD glyph in its place could disagree with that advance. I therefore keep the glyph and replace only its text with U+FFFD, the replacement character that plain_glyph already uses for C1 controls.

For code 0xFFFF, utf8 holds EF BF BF today and cairo refuses the call; with the check it holds EF BF BD, which is valid. For a size of NaN, em is NaN today and so are the four scaling entries of the matrix; with the check the function returns before it touches the font. Code 0x41 is still encoded as the single byte 41. I leave zero and negative sizes alone, because they are finite and give a finite matrix.

A test should draw a glyph with a NaN size, one with an infinite angle and one with code 0xFFFF. After each of them it should check that cairo_status is still CAIRO_STATUS_SUCCESS and that a following line leaves ink. Codes 0xD800, 0xFDD0, 0x1FFFE and 0x110000 cover the other refused ranges, while 0xFFFD and 0x10FFFD should keep their own text.

@@ -97,6 +97,11 @@
 }
 
 void Canvas::glyph(float x, float y, float angle, float size, int code) {
+    // Without a finite place, size and angle there is nothing to draw; a font matrix that is not
+    // finite would also put the context in error, and cairo would ignore the rest of the page.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || !std::isfinite(angle)) {
+        return;
+    }
     const FaceGlyph g = face_glyph(code);
     stroke();
     if (g.face != font_face_) {
@@ -120,8 +125,13 @@
     }
     // The character goes with its glyph, so that PDF keeps the text (a missing one's box too).
     char utf8[4];
+    // Cairo refuses text with a surrogate, a noncharacter or a value outside Unicode, and that
+    // error too would lose the rest of the page: such a code keeps its glyph, with U+FFFD as text.
+    const bool valid = code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                       (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+    const char32_t point = valid ? static_cast<char32_t>(code) : char32_t{0xFFFD};
     // One cluster links the 1 to 4 UTF-8 bytes to the single glyph.
-    cairo_text_cluster_t cluster{utf8_encode(static_cast<char32_t>(code), utf8), 1};
+    cairo_text_cluster_t cluster{utf8_encode(point, utf8), 1};
     cairo_glyph_t glyph{g.index, to_x(x), to_y(y)};
     cairo_show_text_glyphs(context_, utf8, cluster.num_bytes, &glyph, 1, &cluster, 1, cairo_text_cluster_flags_t{});
 }
